When a host gives a property page a rectangle smaller than the page's dialog, the page is simply cut off. Controls beyond the right or bottom edge cannot be seen or reached with the mouse, and Tab can put the focus on a control that is out of sight. Such a page should get scroll bars for the directions that do not fit, respond to them and to the mouse wheel, and bring a control into view when the keyboard moves the focus to it. Pages that fit should look as they do now, and dialogs that define their own scroll bars should be left alone.

Move hands the host's rectangle straight to MoveWindow and returns S_OK. Activate calls the same Move when it gets a rectangle, and then shows the page. Neither compares the rectangle with the size the dialog was created at, so a smaller rectangle just clips the child controls. The host is told that everything went well, while part of the page is unreachable.

Take a dialog whose client area is 300 by 130 pixels, and a host that passes a rectangle 300 wide and 100 high. Today MoveWindow makes the window 100 high and the lowest 30 pixels are gone. If the last slider or check box sits there, the mouse cannot reach it. TranslateAccelerator still lets IsDialogMessageW move the focus to it, so the user can change a value without seeing it.

The alternatives are worse. Refusing a small rectangle in Move would break hosts that work today, and shrinking the controls would need layout knowledge that the base class does not have. Scroll bars on the dialog window need neither the host nor the derived page to cooperate. The known pages, AboutPage and UnsharpMaskPage, derive from PropertyPage and pass it only the outer unknown, a dialog and a title resource, so they gain this without changes of their own.

The base needs to know the full size of the page after the window has been shrunk. I take it in Activate, after OnActivate has succeeded and before Move runs, so a hook that resizes the dialog is respected. I keep it in a window property, because the value belongs to that one window and the class declaration can then stay as it is. The property holds width and height packed into two words, and DialogProcedure removes it on WM_NCDESTROY. That removal comes before the test for a null page, so it also happens when the DWLP_USER slot has been cleared before the destruction.

Some dialogs may define WS_HSCROLL or WS_VSCROLL in their template and manage the bars themselves. For these I record nothing, and a missing property means that the new code leaves the window's bars alone. This matters because the range and position of such bars have a meaning that only the page knows.

The two bars depend on each other, since each takes space from the other direction. I first test the height, then the width with the vertical bar's width subtracted if that bar is needed, and then the height again if the horizontal bar is needed. With bars 17 pixels thick, the 300 by 100 rectangle needs a vertical bar, which leaves 283 pixels of width, so a horizontal bar is needed too. The visible part is then 283 by 83, and the vertical position runs from 0 to 47, which is exactly 130 minus 83.

With a rectangle 320 by 100, the width left beside the vertical bar is 303, which covers the 300 of the page. Only the vertical bar appears, and its position runs from 0 to 30. With 300 by 130 both comparisons are false, because they use a strict greater-than, and the page looks as it does now.

I compare against the outer width and height that the host passes, not against the client area after the move. A dialog with a thin border loses a pixel or two of client area when it is moved to a rectangle of exactly its client size. Comparing client sizes would turn that harmless loss into two scroll bars. The price is that such a page, once it does scroll, can still have those border pixels covered at the far end, as they are today.

For the bars themselves I rely on SetScrollInfo. It hides a bar when the page size covers the whole range, it limits the position, and it returns the position it settled on. The difference between the old and the returned position is how far ScrollWindowEx must shift the children. This also handles a host that enlarges the rectangle while the page is scrolled: the position falls back, to 0 if everything fits, and the controls return to their places.

The scroll messages arrive in DialogProcedure. OnReceiveMessage still sees each message first, and the base acts only if the answer is FALSE, so a page that handles WM_VSCROLL or WM_MOUSEWHEEL itself keeps control. One detail is essential here: a trackbar also reports its movement to the dialog as WM_HSCROLL or WM_VSCROLL, with its window handle in lParam. The window's own bars send 0 there, so I ignore any scroll message with a nonzero lParam. Otherwise moving a slider could scroll the page under it.

An arrow click moves the page 16 pixels, a click in the trough moves it by the visible size, and dragging follows nTrackPos. One wheel notch moves it three lines, which is 48 pixels. The wheel message is taken only when the vertical bar is present, so on a page without one it is still answered with whatever OnReceiveMessage returned.

TranslateAccelerator needs a follow-up, because the dialog manager moves the focus without scrolling the parent. I compare GetFocus before and after IsDialogMessageW and bring a newly focused control into view. I do this for keyboard messages only, since scrolling during a mouse press would pull the control away from under the pointer. If a control is larger than the visible part, its left or top edge takes priority. The return values stay S_OK and S_FALSE, decided by IsDialogMessageW as before.

A page activated with a null rectangle has a recorded size but has never been fitted. Setting a position on a window without scroll information could make a bar with a default range appear, so scrolling first checks that the bar is really there. A bar that is not there also means that there is nothing to scroll in that direction. Deactivate needs nothing new, because the size goes away with the window and the next Activate records it afresh.

Tests should activate a page with rectangles of 300 by 130, 320 by 100 and 300 by 100 against a 300 by 130 dialog and check the WS_HSCROLL and WS_VSCROLL styles, with ranges computed from the system's bar metrics. They should scroll to the bottom, enlarge the rectangle through Move and check that the first control is back at its original position. They should also send WM_HSCROLL with a nonzero lParam and see no movement, and tab to a control below the visible part and find it inside the client area. A template with its own bars should keep its range and position throughout.

@@ -4,6 +4,8 @@
  * DWLP_USER slot to route later messages to OnReceiveMessage. Show, Move and TranslateAccelerator
  * work only while window_ is set, between Activate and Deactivate. Apply reaches its hook only
  * with a connected object, a site and the dirty flag set. GetPageInfo needs no live page dialog.
+ * A page that the host makes smaller than its dialog gets scroll bars, unless the dialog template
+ * has scroll bars of its own.
  */
 #include "PropertyPage.h"
 
@@ -68,6 +70,123 @@
     return true;
 }
 
+// The window property that holds the client size of an active page before the host sized it, with
+// the width in the low word and the height in the high word. A dialog with scroll bars of its own
+// does not get the property, and the functions below leave its bars alone.
+constexpr wchar_t FullSizeProperty[] = L"PropertyPageFullSize";
+
+// The pixels that one click on a scroll arrow moves the page.
+constexpr int ScrollLine = 16;
+
+void RememberFullSize(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const DWORD packed = static_cast<DWORD>(MAKELONG(client.right, client.bottom));
+    SetPropW(window, FullSizeProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(packed)));
+}
+
+// Changes a scroll bar and shifts the controls by as much as its position moved.
+void SetBar(HWND window, int bar, const SCROLLINFO& info) {
+    const int before = GetScrollPos(window, bar);
+    // SetScrollInfo limits the position to the range and returns the result.
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0) return;
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_HORZ ? 0 : moved, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void FitBar(HWND window, int bar, int full, int visible) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = full - 1;
+    // A visible part that covers the whole range hides the bar.
+    info.nPage = visible > 0 ? static_cast<UINT>(visible) : 0;
+    SetBar(window, bar, info);
+}
+
+// Gives the page the scroll bars it needs in a window of this outer size.
+void FitScrollBars(HWND window, int width, int height) {
+    const HANDLE property = GetPropW(window, FullSizeProperty);
+    if (property == nullptr) return;
+    const DWORD packed = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(property));
+    const int fullWidth = LOWORD(packed);
+    const int fullHeight = HIWORD(packed);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so the height is tested again once a
+    // horizontal bar is needed.
+    bool vertical = fullHeight > height;
+    const bool horizontal = fullWidth > width - (vertical ? barWidth : 0);
+    if (horizontal) vertical = fullHeight > height - barHeight;
+    FitBar(window, SB_HORZ, fullWidth, width - (vertical ? barWidth : 0));
+    FitBar(window, SB_VERT, fullHeight, height - (horizontal ? barHeight : 0));
+}
+
+// True if the page has this bar and the bar comes from FitScrollBars.
+bool BarShown(HWND window, int bar) {
+    const LONG_PTR style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return GetPropW(window, FullSizeProperty) != nullptr &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+void ScrollBy(HWND window, int bar, int distance) {
+    if (distance == 0 || !BarShown(window, bar)) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = GetScrollPos(window, bar) + distance;
+    SetBar(window, bar, info);
+}
+
+// Answers the messages of the page's own scroll bars and the mouse wheel; false leaves the message
+// to the dialog manager.
+bool HandleScrollMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        if (!BarShown(window, SB_VERT)) return false;
+        ScrollBy(window, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam) * 3 * ScrollLine / WHEEL_DELTA);
+        return true;
+    }
+    // A trackbar sends the same messages with its window in lParam; they are not for the page's bars.
+    if ((message != WM_HSCROLL && message != WM_VSCROLL) || lParam != 0) return false;
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (!BarShown(window, bar)) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: ScrollBy(window, bar, -ScrollLine); break;
+        case SB_LINEDOWN: ScrollBy(window, bar, ScrollLine); break;
+        case SB_PAGEUP: ScrollBy(window, bar, -static_cast<int>(info.nPage)); break;
+        case SB_PAGEDOWN: ScrollBy(window, bar, static_cast<int>(info.nPage)); break;
+        case SB_TOP: ScrollBy(window, bar, -info.nPos); break;
+        case SB_BOTTOM: ScrollBy(window, bar, info.nMax - info.nPos); break;
+        case SB_THUMBTRACK: ScrollBy(window, bar, info.nTrackPos - info.nPos); break;
+        default: break;
+    }
+    return true;
+}
+
+// How far to scroll so that first..last lies within 0..extent. The first edge wins if both do not fit.
+int Overhang(int first, int last, int extent) {
+    if (first < 0) return first;
+    if (last <= extent) return 0;
+    return last - extent < first ? last - extent : first;
+}
+
+void RevealControl(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) return;
+    RECT client = {};
+    RECT rect = {};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    ScrollBy(window, SB_HORZ, Overhang(rect.left, rect.right, client.right));
+    ScrollBy(window, SB_VERT, Overhang(rect.top, rect.bottom, client.bottom));
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(IUnknown* outer, int dialogId, int titleId)
@@ -111,6 +230,8 @@
         window_ = nullptr;
         return activated;
     }
+    // Taken before the first Move, while the dialog still has its full size.
+    RememberFullSize(window_);
     if (rect != nullptr) Move(rect);
     Show(SW_SHOWNORMAL);
     return S_OK;
@@ -184,7 +305,10 @@
 HRESULT STDMETHODCALLTYPE PropertyPage::Move(LPCRECT rect) {
     if (rect == nullptr) return E_POINTER;
     if (window_ == nullptr) return E_UNEXPECTED;
-    MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    MoveWindow(window_, rect->left, rect->top, width, height, TRUE);
+    FitScrollBars(window_, width, height);
     return S_OK;
 }
 
@@ -209,7 +333,15 @@
     if (message == nullptr) return E_POINTER;
     if (window_ == nullptr) return E_UNEXPECTED;
     // Tab and the mnemonics move between the page's controls.
-    return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+    const HWND window = window_;
+    const bool keyboard = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+    const HWND before = GetFocus();
+    if (!IsDialogMessageW(window, message)) return S_FALSE;
+    // Only the keyboard can move the focus to a control that is scrolled out of sight. Scrolling
+    // after a mouse click would pull the control away from the pointer.
+    const HWND focus = GetFocus();
+    if (keyboard && focus != before) RevealControl(window, focus);
+    return S_OK;
 }
 
 HRESULT PropertyPage::OnConnect(IUnknown*) {
@@ -233,6 +365,8 @@
 
 INT_PTR CALLBACK PropertyPage::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PropertyPage* page = nullptr;
+    // Done even when the slot is already cleared, because the property belongs to the window.
+    if (message == WM_NCDESTROY) RemovePropW(window, FullSizeProperty);
     if (message == WM_INITDIALOG) {
         page = reinterpret_cast<PropertyPage*>(lParam);
         // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find the slot null and are
@@ -244,7 +378,10 @@
         page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
     }
     if (page == nullptr) return FALSE;
-    return page->OnReceiveMessage(window, message, wParam, lParam);
+    const INT_PTR answer = page->OnReceiveMessage(window, message, wParam, lParam);
+    // The page comes first; the scroll bars get only what it leaves unhandled.
+    if (answer == FALSE && HandleScrollMessage(window, message, wParam, lParam)) return TRUE;
+    return answer;
 }
 
 INT_PTR PropertyPage::BlueStaticText(WPARAM deviceContext) {
